When a paragraph's properties are too large for their page and are kept in the Data stream, only their table flags reach the paragraph run. An outline level, list format or list level stored there is lost, so a heading or list item can look as if it sets none. Paragraph runs should carry these three values from the Data stream too, whether parsed to a list or handed to the interner. Where the page also sets one of them, the sprm that comes later in order should win. Table flags and the read budget should stay as they are.

A paragraph run gets its properties from the sprms in its page, and one of those sprms, `sprm_huge_papx`, holds an offset into the Data stream where further sprms are stored. `apply_para_sprms` handles the two sources differently. It passes the page's own `area` to `apply_paragraph_format_sprms`, which fills `run.format`, and then walks the same `area` a second time for the table flags. When that walk meets `sprm_huge_papx`, it calls `huge.apply` and moves on.

The loss happens inside `HugePapxFlags`. Its `read` method loops over the sprms found at the offset and passes each one to `apply_flag_sprm`, which collects into a `TableFlags`. The cache stores only that `TableFlags`, and `apply` copies only that into the run through `set_table_flags`. No step looks at `sprm_outline_level`, `sprm_list_format` or `sprm_list_level` in the Data stream, so their values are dropped without any warning.

This matters because `DocParaRun::format` is documented as what the paragraph itself sets, over its style's. An unset field therefore does not mean a damaged file; it means the paragraph says nothing. A consumer then probably falls back to the style's outline level or list, which can be a different one or none. The document opener in `open.cpp` passes its Data stream loader to both `parse_papx_fkp` and `parse_papx_fkp_into`, so both ways of reading paragraphs are affected.

Take a Data stream whose sprms at offset 0 are `sprm_in_table` with operand 1, `sprm_outline_level` with operand 2 and `sprm_list_format` with value 5, and a page whose only sprm is `sprm_huge_papx` with offset 0. Today the run comes out with `in_table` true, while `outline_level` and `list_format` are both unset. With the new code the same input gives `in_table` true, `outline_level` 2 and `list_format` 5.

The smallest fix would be to call `apply_paragraph_format_sprms` on the Data stream bytes and copy the result into the run. That recovers the values but gets the precedence wrong, because the page's format sprms are all applied before the walk that reaches the huge PAPX. Anything from the Data stream would then override a page sprm that stands after `sprm_huge_papx`. The header states the rule that a later sprm overrides an earlier one, and I want that rule to hold across the two sources.

So the outline and list handling has to move into the same walk as the table flags. For that I need the format step for a single sprm, which is the `switch` inside `apply_paragraph_format_sprms`. I take it out as `apply_format_sprm` and let the public function loop over it. The stylesheet code also calls `apply_paragraph_format_sprms`, and its results do not change, since the same three cases run in the same order with the same operand helpers.

With that in place, `apply_para_sprms` makes one pass. An ordinary sprm goes through `apply_format_sprm` and then the table flag step, and a huge PAPX is applied at the position of the sprm that names it. When a page has no huge PAPX the result is the same as before, because the format fields and the table flags are separate and each still sees its sprms in page order.

The precedence is easiest to see with a second example, using the same Data stream. If the page holds `sprm_huge_papx` followed by `sprm_outline_level` with operand 9, the run has `outline_level` 9 today and still has 9 afterwards, because the page's sprm is the later one. If the page holds `sprm_outline_level` with operand 1 followed by `sprm_huge_papx`, today's result is 1. The new result is 2, because the Data stream's sprm now comes later. In both cases `list_format` becomes 5 where it is unset today.

Another design would cache only the byte range for each offset and walk its sprms again for every paragraph that refers to it. That would remove the need for a combined record, but it would repeat the work for every run that shares an offset. The present class parses each offset once and charges it once against `m_budget`, and I want to keep that. I therefore cache the parsed result, now a `HugePapx` holding the `TableFlags` and a `DocParagraphFormat`.

Applying a cached format needs the same care as applying cached table flags: a field that the Data stream leaves unset must not clear a value the run already has. Assigning the whole `DocParagraphFormat` would do exactly that. If the page sets `list_level` first and the huge PAPX sets only `outline_level`, the list level would disappear. `set_paragraph_format` therefore copies each of the three optionals only when it holds a value, just as `set_table_flags` does for its own fields.

The limits around the read stay as they are. A missing source, an offset whose two count bytes do not fit in the stream, or a read that costs more than the remaining budget still gives an empty record, which now means no format as well as no flags. Once `m_budget` is below `min_read_cost`, an offset not yet in the cache is skipped, and the run keeps whatever its page set. A `sprm_huge_papx` found inside the Data stream is still not followed, since neither per-sprm step is asked to follow it.

The name `HugePapxFlags` no longer fits once the class also returns outline and list values, so I rename it to `HugePapxReader` and reword its comment. The name is used only within this file: in the signatures of `apply_para_sprms` and `read_para_run`, and where the two parse functions construct the object. The public signatures and `DocParaRun` stay the same, so callers compile as they do now.

Callers will see one difference in results: runs that refer to a huge PAPX may now have format values that used to be unset, or a different value where the page set the same field before the huge PAPX sprm. `DocParaRun` equality includes `format`, so the interner probably ends up with a few more distinct property sets in documents where this applies. That is correct, because those paragraphs really do differ.

A test should build a Data stream with table, outline and list sprms at one offset and check all of them on the resulting run, through `parse_papx_fkp` and `parse_papx_fkp_into` alike. It should also cover both orders of a page outline sprm and `sprm_huge_papx`, and a page `sprm_list_level` that survives a huge PAPX without one. Two paragraphs sharing an offset should both get the values, which pins down that the cached record carries the format and not just the first read.

@@ -80,6 +80,16 @@
         field = sprm.operand[0];
 }
 
+// Keeps the value of an outline or list sprm; any other changes nothing.
+void apply_format_sprm(const Sprm& sprm, DocParagraphFormat& format) {
+    switch (sprm.code) {
+        case sprm_outline_level: apply_u8_operand(sprm, format.outline_level); break;
+        case sprm_list_format: apply_u16_operand(sprm, format.list_format); break;
+        case sprm_list_level: apply_u8_operand(sprm, format.list_level); break;
+        default: break;
+    }
+}
+
 // The table flags a paragraph's sprms set; those it leaves unset stay
 // unset.
 struct TableFlags {
@@ -150,13 +160,30 @@
         run.cells = *flags.cells;
 }
 
-// The table flags of huge PAPXs, read from the Data stream once per offset
+// Copies the values that `from` sets; the others in `format` stay.
+void set_paragraph_format(const DocParagraphFormat& from, DocParagraphFormat& format) {
+    if (from.outline_level)
+        format.outline_level = from.outline_level;
+    if (from.list_format)
+        format.list_format = from.list_format;
+    if (from.list_level)
+        format.list_level = from.list_level;
+}
+
+// What the sprms of one huge PAPX set: table flags, and the paragraph's
+// outline level and list reference. Those they leave unset stay unset.
+struct HugePapx {
+    TableFlags table;
+    DocParagraphFormat format;
+};
+
+// The properties of huge PAPXs, read from the Data stream once per offset
 // and within a byte budget for the document. At an offset the stream holds
 // a u16 byte count, then the sprms (cut at the stream's end); a huge-PAPX
 // sprm among them is not followed.
-class HugePapxFlags {
+class HugePapxReader {
 public:
-    explicit HugePapxFlags(const DataStreamSource& source) : m_source(source) {}
+    explicit HugePapxReader(const DataStreamSource& source) : m_source(source) {}
 
     void apply(std::uint32_t offset, DocParaRun& run) {
         auto found = m_cache.find(offset);
@@ -165,20 +192,21 @@
                 return;  // the budget is spent: further offsets are not read
             found = m_cache.emplace(offset, read(offset)).first;
         }
-        set_table_flags(found->second, run);
+        set_table_flags(found->second.table, run);
+        set_paragraph_format(found->second.format, run.format);
     }
 
 private:
-    TableFlags read(std::uint32_t offset) {
-        TableFlags flags;
+    HugePapx read(std::uint32_t offset) {
+        HugePapx papx;
         if (!m_source)
-            return flags;
+            return papx;
         if (!m_data) {
             m_data = m_source();
         }
         const std::span<const std::uint8_t> data = *m_data;
         if (std::uint64_t(offset) + 2 > data.size())
-            return flags;
+            return papx;
         const std::size_t count =
             std::min<std::size_t>(std::size_t(data[offset] | (data[offset + 1] << 8)), data.size() - offset - 2);
         // Every read costs at least min_read_cost, which also bounds the
@@ -186,26 +214,30 @@
         const std::uint64_t cost = std::max<std::uint64_t>(count, min_read_cost);
         if (cost > m_budget) {
             m_budget = 0;
-            return flags;
+            return papx;
         }
         m_budget -= cost;
         const std::span<const std::uint8_t> area = data.subspan(offset + 2, count);
         std::size_t position = 0;
-        while (auto sprm = next_sprm(area, position))
-            apply_flag_sprm(*sprm, flags);
-        return flags;
+        while (auto sprm = next_sprm(area, position)) {
+            apply_format_sprm(*sprm, papx.format);
+            apply_flag_sprm(*sprm, papx.table);
+        }
+        return papx;
     }
 
     static constexpr std::uint64_t min_read_cost = 64;
 
     const DataStreamSource& m_source;
     std::optional<std::span<const std::uint8_t>> m_data;
-    std::unordered_map<std::uint32_t, TableFlags> m_cache;
+    std::unordered_map<std::uint32_t, HugePapx> m_cache;
     std::uint64_t m_budget = max_huge_papx_bytes;
 };
 
-void apply_para_sprms(std::span<const std::uint8_t> area, HugePapxFlags& huge, DocParaRun& run) {
-    apply_paragraph_format_sprms(area, run.format);
+// Applies the sprms in order, a huge PAPX at the place of the sprm that
+// names it, so that a later outline or list sprm overrides an earlier one
+// whether the page or the Data stream holds it.
+void apply_para_sprms(std::span<const std::uint8_t> area, HugePapxReader& huge, DocParaRun& run) {
     std::size_t position = 0;
     while (auto sprm = next_sprm(area, position)) {
         if (sprm->code == sprm_huge_papx && sprm->operand.size() == 4) {
@@ -214,6 +246,7 @@
                        run);
             continue;
         }
+        apply_format_sprm(*sprm, run.format);
         TableFlags flags;
         if (sprm->code == sprm_merge_cells || sprm->code == sprm_vertical_merge)
             flags.cells = std::move(run.cells).take();
@@ -238,7 +271,7 @@
 }
 
 std::optional<DocParaRun> read_para_run(std::span<const std::uint8_t> page, std::size_t offsets, std::size_t i,
-                                        HugePapxFlags& huge) {
+                                        HugePapxReader& huge) {
     std::size_t at = offsets + 13 * i;
     if (at > fkp_page_size - 2)
         return std::nullopt;
@@ -377,14 +410,8 @@
 
 void apply_paragraph_format_sprms(std::span<const std::uint8_t> area, DocParagraphFormat& format) {
     std::size_t position = 0;
-    while (auto sprm = next_sprm(area, position)) {
-        switch (sprm->code) {
-            case sprm_outline_level: apply_u8_operand(*sprm, format.outline_level); break;
-            case sprm_list_format: apply_u16_operand(*sprm, format.list_format); break;
-            case sprm_list_level: apply_u8_operand(*sprm, format.list_level); break;
-            default: break;
-        }
-    }
+    while (auto sprm = next_sprm(area, position))
+        apply_format_sprm(*sprm, format);
 }
 
 std::optional<Sprm> next_sprm(std::span<const std::uint8_t> area, std::size_t& position) {
@@ -535,7 +562,7 @@
                                                      const containers::CfbStreamStretches& word_document,
                                                      const Fib& fib, std::span<const Piece> pieces,
                                                      const DataStreamSource& data) {
-    HugePapxFlags huge(data);
+    HugePapxReader huge(data);
     return parse_fkp_runs<DocParaRun>(
         table, word_document, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx, pieces, {"PapxFkp", "PlcfBtePapx"},
         [&huge](std::span<const std::uint8_t> page, std::size_t offsets, std::size_t i) {
@@ -547,7 +574,7 @@
                                        const containers::CfbStreamStretches& word_document, const Fib& fib,
                                        std::span<const Piece> pieces, const DataStreamSource& data,
                                        ParaRunInterner& runs) {
-    HugePapxFlags huge(data);
+    HugePapxReader huge(data);
     return parse_fkp_runs_into<DocParaRun>(
         table, word_document, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx, pieces, {"PapxFkp", "PlcfBtePapx"},
         [&huge](std::span<const std::uint8_t> page, std::size_t offsets, std::size_t i) {
